The ZUC, 128-EEA3 and 128-EIA3 test tables are long hexadecimal literals typed in by hand, and nothing ties them to the lengths that go with them. A lost digit or a wrong bit count is handed to the tests as it is, where it can look like a fault in the cipher. A malformed table should be refused at the first call of its function, with a std::logic_error that names the set by its key and says what is wrong. The contents of the present tables must not change.

Each of the three functions fills a static vector from literals and returns it by reference. Nothing looks at the values between those two steps. The structs hold plain `const char *` texts next to a separate `bits` field, so the compiler accepts any combination: a text one digit short, a key that is too long, or a bit length that belongs to another set.

This matters because the data is awkward to proofread. The cipher text at the end of the `eea3Sets()` table is split over literals of 81, 81 and 38 digits, so the first of its line breaks falls in the middle of a byte. If one digit is lost there, the adjacent literals still join without complaint. The tests in ZucTest.cpp and ZucConstantTimeTest.cpp loop over these tables, so the mistake would probably appear as a wrong result from the cipher, or as an odd failure while the text is converted. Either way the reader starts looking in the wrong code.

I want the check to live beside the tables and not in the tests. Two test files use the same functions, and a check in one of them would leave the other dependent on the order in which they run. A compile-time check would be stricter, but the tables are `std::vector` objects whose type the header fixes, so it would mean restructuring the data. A check at the first call keeps the declarations and the literals as they are.

To run it once, I bind a second static, `checkedSets`, to the result of an overloaded `checked` function that takes the vector by const reference and returns the same reference. Callers therefore still receive the one shared vector and no copy is made. If `checked` throws, the initialisation of `checkedSets` does not complete, so the next call tries again and throws again. A broken table cannot slip through on a second call. Putting the loop directly before the `return` would also work, but it would repeat the check on every call for no gain.

The rules differ between the tables. Every key must be 16 bytes of hexadecimal text, and so must the IV of a keystream set. The header says that keystream words are numbered with z1 as the first, so a word number of 0 is refused, because a test that subtracts 1 to get an index would wrap around. For 128-EEA3, both texts must have exactly as many bytes as the bit length needs when rounded up, and the unused low bits of the last byte must be zero. For 128-EIA3, the MAC must be 4 bytes, while the message only has to be long enough. A message may carry more bytes than its bit length covers, so an equality check there would reject valid sets.

Take a 128-EEA3 set with a bit length of 800. It needs 100 bytes, which is 200 digits, and the cipher text in the last set has 81 + 81 + 38 = 200. If one digit is dropped, 199 remain. Today the function returns that set without a word. With the check, `isHex` compares 199 with 200 and the call throws, giving the key and the message that the text does not fill the bit length.

For a partly filled last byte, take 193 bits. That rounds up to 25 bytes and leaves 7 unused bits, so the last byte must be divisible by 128. A last byte of 00 or 80 passes, while 40 is now refused, although today it would be returned like any other value. When the bit length is a multiple of 8, there are no unused bits and this check accepts the text at once. The length check runs first, so `spareBitsClear` can rely on a last byte of two valid digits whenever it has to read one.

The exception type is `std::logic_error`, because a bad table is a mistake in the source and not a condition that a test should handle. The message identifies the set by its key, which is easy to search for in the table. The digit check accepts upper and lower case, since a set typed in capitals would be just as valid. The comment at the top of the file also has to mention the check, because the first call can now throw.

The existing tests should pin down the main point by themselves: all three functions must still return, and the sets must arrive unchanged. The helpers have internal linkage, so a test cannot pass them a bad table directly. A quick manual trial, removing one digit from a literal and confirming that the message names the right key, still has to be done.

@@ -1,11 +1,75 @@
 /*
  * Holds the ZUC test sets as constant tables. Each table is built at the first call of its
  * function and returned by reference, so it stays valid for the rest of the run and callers share
- * one copy.
+ * one copy. The first call also checks the table against its own lengths and throws
+ * std::logic_error if a set is malformed, so that a typing mistake here is not taken for a fault
+ * of the cipher.
  */
 #include "ZucVectors.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sealkit_test {
+
+namespace {
+
+void require(bool holds, const std::string &key, const char *fault)
+{
+    if (!holds)
+        throw std::logic_error("ZUC test set with key " + key + ": " + fault);
+}
+
+bool isHex(const std::string &text, size_t bytes)
+{
+    return text.size() == 2 * bytes
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the low bits of the last byte that the bit length leaves unused are zero. The text must
+// have passed isHex() for that length.
+bool spareBitsClear(const std::string &text, size_t bits)
+{
+    const size_t spare = (8 - bits % 8) % 8;
+    return spare == 0 || std::stoul(text.substr(text.size() - 2), nullptr, 16) % (1u << spare) == 0;
+}
+
+const std::vector<ZucKeystreamSet> &checked(const std::vector<ZucKeystreamSet> &sets)
+{
+    for (const auto &s : sets) {
+        require(isHex(s.key, 16) && isHex(s.iv, 16), s.key, "key or IV is not 16 bytes of hex");
+        for (const auto &word : s.words)
+            require(word.first >= 1, s.key, "word number is 0, but words count from 1");
+    }
+    return sets;
+}
+
+const std::vector<Eea3Set> &checked(const std::vector<Eea3Set> &sets)
+{
+    for (const auto &s : sets) {
+        const size_t bytes = (s.bits + 7) / 8;
+        require(isHex(s.key, 16), s.key, "key is not 16 bytes of hex");
+        require(isHex(s.plain, bytes) && isHex(s.cipher, bytes), s.key,
+                "text does not fill the bit length");
+        require(spareBitsClear(s.plain, s.bits) && spareBitsClear(s.cipher, s.bits), s.key,
+                "bits after the bit length are not zero");
+    }
+    return sets;
+}
+
+const std::vector<Eia3Set> &checked(const std::vector<Eia3Set> &sets)
+{
+    for (const auto &s : sets) {
+        // The message may be longer than the bit length, but not shorter.
+        const size_t bytes = std::string(s.message).size() / 2;
+        require(isHex(s.key, 16) && isHex(s.mac, 4), s.key, "key or MAC has a wrong length");
+        require(isHex(s.message, bytes) && bytes >= (s.bits + 7) / 8, s.key,
+                "message is not whole bytes of hex or is shorter than the bit length");
+    }
+    return sets;
+}
+
+} // namespace
 
 const std::vector<ZucKeystreamSet> &zucKeystreamSets()
 {
@@ -22,7 +86,8 @@
         {"4d320bfad4c285bfd6b8bd00f39d8b41", "52959daba0bf176ece2dc315049eb574",
          {{1, 0xed4400e7}, {2, 0x0633e5c5}, {2000, 0x7a574cdb}}},
     };
-    return sets;
+    static const auto &checkedSets = checked(sets);
+    return checkedSets;
 }
 
 const std::vector<Eea3Set> &eea3Sets()
@@ -43,7 +108,8 @@
          "9cf8866d1353f74865e80781d202dfb3ecff7fcbc3b190fe82a204ed0e350fc0f6f2613b2f2bca6df"
          "5a473a57a4a00d985ebad880d6f23864a07b01"},
     };
-    return sets;
+    static const auto &checkedSets = checked(sets);
+    return checkedSets;
 }
 
 const std::vector<Eia3Set> &eia3Sets()
@@ -69,7 +135,8 @@
          "a703ea7b6f220a5469a568027e",
          "004ac4d6"},
     };
-    return sets;
+    static const auto &checkedSets = checked(sets);
+    return checkedSets;
 }
 
 } // namespace sealkit_test
